The 8080 instruction table is worked out at compile time, but nothing checks it, so a mistyped name builds cleanly and then misleads both the assembler and the disassembler. Make the build fail with a clear message when the number of real instructions is not 244, when two opcodes share the same mnemonic and registers, when opcodes of one mnemonic differ in register count or immediate, when a register operand is not a recognised name or restart number, or when a word operand is wrongly classed as code address or data. Lookup results must stay as they are.

The file comment says that both directions, from code to instruction and from mnemonic to code, read the same table, so they can't disagree. That is true, but it also means that a mistake in the table is shared by both. The assembler and the disassembler would then agree on a wrong answer, and assembling a program and disassembling it again would not necessarily reveal it. The table and the index are already constexpr, so the compiler has all the data it needs to check them.

The name lists are where a slip is easiest. Suppose the fourth entry of kJump were typed as "JNC" instead of "JC". The present lines build without complaint. The table would then probably hold two opcodes called JNC with no registers, and none called JC. IsMnemonic would return false for "JC", so the assembler would report an unknown mnemonic for a valid instruction, while the disassembler would print the wrong condition for a real opcode.

With the checks in place, the same slip stops the build. The two JNC entries end up next to each other in the index, Before is false for two entries with equal names and registers, and FormsAreDistinct returns false. The number of valid entries is still 244 in this case, so the count alone would not catch it. That is why I want several narrow properties rather than one total.

The count is still worth asserting. The header promises twelve codes without an instruction, and 256 minus 12 is 244. An opcode that loses its mnemonic, or an empty code that gains one, changes kIndex.Count and fails that assertion. The message names the twelve codes, so whoever breaks it knows which number to think about.

The second property comes from IsMnemonic. Its comment says the hit is the first form in the index, which is good for the operand count and immediate. This only works if all opcodes of a mnemonic agree on those two fields, and the header makes the same promise for *info. Nothing enforces it today. FormsAgree compares each index entry with the one before it and skips pairs whose mnemonics differ. Mnemonics are the first sort key, so all forms of one mnemonic are contiguous and neighbour comparisons are sufficient.

The third property links the table to IsRegisterName. The assembler rejects an operand that this function does not accept, so a register spelled differently in the table could not be written in source. The accepted names currently sit in a static array inside IsRegisterName, where a compile-time check elsewhere cannot reach them. I move that array to namespace scope as kRegisterNames with the same ten names, and both the function and OperandsAreKnown read it. A second copy just for the check would be one more list to keep in step.

Restart numbers need separate treatment. The header says that the register operand of an RST entry is a digit from "0" to "7", and those digits are not register names. Adding them to kRegisterNames would satisfy the check but would make IsRegisterName("0") true, which is a behaviour change nobody wants. So OperandsAreKnown looks in kRestart for RST and in kRegisterNames for everything else. It also requires the operand slots beyond RegisterCount to be empty, because a stray name there would probably take part in the search while the count denied it.

The fourth property concerns TakesCodeAddress, which the disassembler uses when it picks a symbol for a word. It spells "JMP" and "CALL" itself, separately from wherever the table gets them. If one of the two spellings were wrong, the function would return false for a real jump and the disassembler would treat its target as data. The member is declared in the header without constexpr, so a static assertion cannot call it. I put the mnemonic test into a constexpr NamesCodeAddress, and the member calls that after its existing guard.

CodeAddressesAreKnown then needs something independent to compare with, and the opcode number supplies it. In the 8080 set, the jumps and calls that take a word lie at C0h and above, while LXI, SHLD, LHLD, STA and LDA lie below 40h. For JMP at C3h, NamesCodeAddress gives true and the code is at least C0h, so they agree. For LXI B at 01h both sides are false. If the table entry were misspelled "JPM", the name test would give false against true, and the build would stop.

I considered a start-up check or only a unit test. A start-up check costs time on every run and needs somewhere to report to. A test protects only those who run it. Static assertions cost nothing at run time and cannot be skipped. I keep the work small, because compilers limit constant evaluation: the index checks are single passes over neighbours, and the operand check searches short lists. Comparing every opcode with every other would mean tens of thousands of string comparisons for no extra information.

The checks have limits. If two registers were swapped in kReg, every form would still be distinct, known and consistent, so the build would pass. The same goes for a mnemonic misspelled in kJump in a way that matches no other name, because NamesCodeAddress reads that same list. Catching those needs expected values written down independently, which is a job for tests. The comments therefore describe each property and do not claim that the table is proven correct.

For callers nothing changes. A test should pin that IsRegisterName accepts the ten names, including "SP" and "PSW", and still rejects "0" and "BC". It should also pin that TakesCodeAddress is true for JMP, CALL, JNZ and CM, and false for LXI and STA. The assertions themselves are exercised by every build, and trying each one by hand with a deliberate slip, such as the duplicate JNC, is enough to see that its message appears.

@@ -3,7 +3,8 @@
  * then sorts the valid opcodes into an index for searching by name. Going from code to instruction
  * is a plain array access; going from mnemonic and registers to code is a binary search of the
  * index. Both directions read the same table, so they can't disagree. The data is constant, and
- * the names in it point to string literals.
+ * the names in it point to string literals. Static assertions after the index check the table, so
+ * many slips in it stop the build.
  */
 #include "asm/opcodes.h"
 
@@ -26,6 +27,20 @@
 constexpr string_view kRet[8] = {"RNZ", "RZ", "RNC", "RC", "RPO", "RPE", "RP", "RM"};
 constexpr string_view kJump[8] = {"JNZ", "JZ", "JNC", "JC", "JPO", "JPE", "JP", "JM"};
 constexpr string_view kCall[8] = {"CNZ", "CZ", "CNC", "CC", "CPO", "CPE", "CP", "CM"};
+// The names that source text may use as register operands. The restart numbers are not among them.
+constexpr string_view kRegisterNames[] = {"A", "B", "C", "D", "E", "H", "L", "M", "SP", "PSW"};
+
+template <typename TNames>
+constexpr bool Contains(const TNames& names, string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the word after this mnemonic is the target of a jump or call.
+constexpr bool NamesCodeAddress(string_view m)
+{
+    return m == "JMP" || m == "CALL" || Contains(kJump, m) || Contains(kCall, m);
+}
 
 constexpr TOpcodeInfo Op(string_view m, EImmediate imm = EImmediate::None) { return {m, {}, 0, imm}; }
 constexpr TOpcodeInfo Op(string_view m, string_view r, EImmediate imm = EImmediate::None) { return {m, {r, {}}, 1, imm}; }
@@ -152,6 +167,57 @@
 
 constexpr TIndex kIndex = BuildIndex();
 
+// Whether each entry of the index sorts strictly before the next. Two opcodes with the same
+// mnemonic and registers break this, and a search could find only one of them.
+constexpr bool FormsAreDistinct()
+{
+    for (int i = 1; i < kIndex.Count; ++i)
+        if (!Before(kTable[kIndex.Order[i - 1]], kTable[kIndex.Order[i]])) return false;
+    return true;
+}
+
+// Whether all opcodes of a mnemonic take the same number of registers and the same immediate. They
+// are neighbours in the index, so comparing each entry with the one before it is enough.
+constexpr bool FormsAgree()
+{
+    for (int i = 1; i < kIndex.Count; ++i) {
+        const TOpcodeInfo& a = kTable[kIndex.Order[i - 1]];
+        const TOpcodeInfo& b = kTable[kIndex.Order[i]];
+        if (a.Mnemonic != b.Mnemonic) continue;
+        if (a.RegisterCount != b.RegisterCount || a.Immediate != b.Immediate) return false;
+    }
+    return true;
+}
+
+// Whether the register operands are names that source text can use, or restart numbers for RST, and
+// the operands past RegisterCount are empty.
+constexpr bool OperandsAreKnown()
+{
+    for (const TOpcodeInfo& f : kTable) {
+        for (int i = 0; i < 2; ++i) {
+            const string_view r = f.Registers[i];
+            const bool known = f.Mnemonic == "RST" ? Contains(kRestart, r) : Contains(kRegisterNames, r);
+            if (i < f.RegisterCount ? !known : !r.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the word instructions from C0h up, and no others, count as taking a code address. Those
+// below 40h take data or a data address.
+constexpr bool CodeAddressesAreKnown()
+{
+    for (int op = 0; op < 256; ++op)
+        if (kTable[op].Immediate == EImmediate::Word && NamesCodeAddress(kTable[op].Mnemonic) != (op >= 0xC0)) return false;
+    return true;
+}
+
+static_assert(kIndex.Count == 244, "all but twelve of the 256 codes must have an instruction");
+static_assert(FormsAreDistinct(), "two opcodes have the same mnemonic and registers");
+static_assert(FormsAgree(), "opcodes of one mnemonic differ in register count or immediate");
+static_assert(OperandsAreKnown(), "an opcode has an unknown or misplaced register operand");
+static_assert(CodeAddressesAreKnown(), "a word operand is wrongly classed as code address or data");
+
 const uint8_t* IndexBegin() { return kIndex.Order.data(); }
 const uint8_t* IndexEnd() { return kIndex.Order.data() + kIndex.Count; }
 
@@ -162,8 +228,7 @@
     // LXI, SHLD, LHLD, STA and LDA take a word as well, but it is data or a data address, so the
     // mnemonic has to be checked too.
     if (Immediate != EImmediate::Word || Mnemonic.empty()) return false;
-    return Mnemonic == "JMP" || Mnemonic == "CALL" || std::find(std::begin(kJump), std::end(kJump), Mnemonic) != std::end(kJump) ||
-           std::find(std::begin(kCall), std::end(kCall), Mnemonic) != std::end(kCall);
+    return NamesCodeAddress(Mnemonic);
 }
 
 const std::array<TOpcodeInfo, 256>& OpcodeTable() { return kTable; }
@@ -190,7 +255,7 @@
 {
     // Comparing mnemonics alone works because they are the first sort key. The hit is the first
     // form in the index: for MOV that is MOV A,A, good for the operand count and immediate but not
-    // for its registers.
+    // for its registers. FormsAgree checks at compile time that the other forms share those two.
     const uint8_t* it = std::lower_bound(IndexBegin(), IndexEnd(), upper,
                                          [](uint8_t op, std::string_view m) { return kTable[op].Mnemonic < m; });
     if (it == IndexEnd() || kTable[*it].Mnemonic != upper) return false;
@@ -200,6 +265,5 @@
 
 bool IsRegisterName(std::string_view upper)
 {
-    static constexpr string_view kNames[] = {"A", "B", "C", "D", "E", "H", "L", "M", "SP", "PSW"};
-    return std::find(std::begin(kNames), std::end(kNames), upper) != std::end(kNames);
-}
+    return Contains(kRegisterNames, upper);
+}
